The UPnP tests compare the ledger that mapping leaves behind, but stop before the game closes. One check says a port is not "removed at the end", although no end is ever played. Carry these tests on through closing, against the fake router. They should show that our forward goes, that another computer's forward survives, and that the player is told correctly when a removal, or the original grant, goes unanswered. The printed ledger should also tell removed and left entries from granted ones. This matters because a wrong ledger entry takes down somebody else's forward.

The UPnP cases run mapOverUpnp against FakeUpnp and compare two things: the calls the fake recorded and the text that the ledger helper makes of Holdings. What is missing is the step the ledger exists for. Nothing in these cases takes the entries and removes them, so the claim that closing touches only our own forwards rests on reading the ledger, not on watching the router's table.

The clearest sign is the renewal whose port another computer took meanwhile. Its ledger check carries the message "nor removed at the end", yet the case finishes with the join line and no removal is ever sent. The message is a sound inference from the ledger, but it describes an event that the test does not produce. The case where port 4444 is already taken has the same shape: it says "4444 is not ours" and stops there.

Two things in the helpers stand in the way. The first is the ledger helper, which only tells Asked apart. Its own comment admits that an entry in the state Removed or Left prints as granted, so after a closing it would give the same text whether the router took the forward back or never answered. The second is the fake's remove, which always acts and always answers. Its silent flag covers a lost answer to AddPortMapping, but there is no way to have a removal go unanswered.

So I give FakeUpnp one more flag, losesRemovals, next to silent. With it set, remove still records the call, then returns -3 and leaves the forwards map alone. I keep it separate from silent because the two failures differ in what they leave behind. A silent add has stored the forward by the time it returns -3, while a lost removal has changed nothing. One shared flag could not express a grant that was never heard followed by a removal that works, and that is one of the more interesting combinations.

The ledger helper then names all four states: asked, granted, removed and left. Entries that are Asked or Granted print exactly as they do now, so the existing expectations keep their text. The comment that limits the helper to a ledger still in use becomes false, and I replace it with one that says how the last two states arise.

For the closing itself I want one small helper, closeAll, that walks held.list(), calls remove on the fake for each port, reports the outcome through Holdings::closed and returns closingLines of the resulting list. The walk is the test's own, but the ledger, its state change and the sentences are the program's. The helper runs over a copy, since list returns a vector by value, so changing the ledger during the loop is safe.

The alternative would be to drive RouterRequest, which accepts a RouterDevices factory and does the real closing. That brings in a thread, a wait of up to closeWithinMs and the NAT-PMP and pinhole calls as well, and a failure there would not say which part was wrong. Here the question is narrower: does the ledger that mapOverUpnp leaves lead to the right removals? A direct, synchronous loop answers that without any timing.

The helper has to decide which codes count as removed. Zero is plain. Code 714 means that the router has no such forward, so nothing is left open, and RouterDevices describes it in the same way. I accept exactly these two values, not every non-negative code, because a router that refuses a removal with some other error still holds the forward. Since the helper treats 714 specially, one case should exercise it: the fake's table is emptied between mapping and closing, and the player still reads that the port is no longer forwarded.

Take the case with port 4444 held by another computer. At present the recorded calls are "add 4444 600" and "add 4445 600", the ledger prints "UPnP 4445 granted 600", and the case is over with two forwards still in the fake's table. Carried on, closing adds the call "remove 4445", the line reads "The router no longer forwards UDP port 4445 to this computer", and the table holds one forward, the one on 4444. If a stale 4444 entry ever stayed in the ledger, an extra "remove 4444" would appear and the count for 4444 would fall to zero.

The second example is a grant whose removal is lost. With the present fake this cannot be set up at all, because remove erases the forward and returns 0. And if the entry were marked Left by hand, the present helper would print "UPnP 4444 granted 600". With losesRemovals the fake returns -3, the entry becomes Left, the helper prints "UPnP 4444 left 600", and the sentence says that the router's forward of UDP port 4444 stays until its lease ends, at most 10 minutes.

The remaining outcomes fit a table, since every row starts with the same request for 4444 and differs only in how the fake behaves. The rows combine a grant with or without an end, a grant heard or not heard, and a removal answered or lost. A forward without end that cannot be removed matters most to the player, because no lease will clear it and the line has to send the player to the router's settings. When neither answer was heard, the wording has to change from "its forward" to "a forward" that the router "may have made".

Each row also checks how many forwards the fake still holds. Without that, a wrong sentence and a wrong expectation could agree with each other while the router's table says otherwise. The row whose grant was never heard shows its use: the fake did store the forward, so the count goes to zero only because the asked entry stayed in the ledger and was removed.

One more case belongs here: every candidate port taken by other computers. The ledger is then empty, so closing must send no call, print no line and leave the table at its size. I clear the recorded calls before closing, so that the check for silence concerns the closing alone and does not depend on how many ports were tried.

All the expectations follow from the declared contract of Holdings and from the sentences that closingLines and forwardStaysLine are documented to give, so no program code should need to change. The one thing I take on trust is that Holdings::closed leaves the port and the lease of an entry as they were. Its description speaks only of the outcome, and the sentence about the remaining lease needs that number, so this is probably safe, and the ledger text now pins it down.

@@ -382,6 +382,7 @@
     bool onlyPermanent = false; // 725 for any lease but 0
     bool renewsInPlace = true;  // false: 718 for a port already forwarded, even to us
     bool silent = false;        // it acts on an AddPortMapping, but its answer is lost
+    bool losesRemovals = false; // a DeletePortMapping never reaches it: not done, not answered
     // The adds and removes in the order they came, written down before the outcome is decided, so
     // that refused attempts show as well. forwardsToUs leaves no trace here.
     std::vector<std::string> calls;
@@ -404,6 +405,9 @@
     }
     int remove(unsigned short external) override {
         calls.push_back("remove " + std::to_string(external));
+        // -3 as for an add without an answer, but here the table stays as it was.
+        if (losesRemovals)
+            return -3;
         // erase returns how many entries went, so removing a port that is not forwarded gives 714
         // instead of 0.
         return forwards.erase(external) ? 0 : 714;
@@ -426,13 +430,26 @@
         const char* kind = entry.kind == Held::Kind::Upnp     ? "UPnP"
                            : entry.kind == Held::Kind::NatPmp ? "NAT-PMP"
                                                               : "pinhole";
-        // Only Asked is told apart. An entry in the state Removed or Left would print as granted
-        // too, so this suits a ledger that is still in use, before closing.
-        const char* state = entry.state == Held::State::Asked ? "asked" : "granted";
+        // The last two come only from closing: the router took the entry back, or did not answer.
+        const char* state = entry.state == Held::State::Asked     ? "asked"
+                            : entry.state == Held::State::Granted ? "granted"
+                            : entry.state == Held::State::Removed ? "removed"
+                                                                  : "left";
         out.push_back(std::string(kind) + " " + std::to_string(entry.port) + " " + state + " " +
                       std::to_string(entry.lease));
     }
     return out;
+}
+
+// Plays the end of a game against the fake: asks it to remove each forward the ledger lists,
+// writes down how that went and returns the lines for the player. 714 (no such forward) counts as
+// removed, since nothing is left open.
+std::vector<std::string> closeAll(FakeUpnp& router, Holdings& held) {
+    for (const Held& entry : held.list()) {
+        const int error = router.remove(entry.port);
+        held.closed(entry.kind, entry.port, error == 0 || error == 714);
+    }
+    return closingLines(held.list());
 }
 
 } // namespace
@@ -469,6 +486,13 @@
         EXPECT_EQ(got.externalPort, 4445);
         EXPECT_EQ(router.calls, (Calls{"add 4444 600", "add 4445 600"}));
         EXPECT_EQ(ledger(held), (Ledger{"UPnP 4445 granted 600"})) << "4444 is not ours";
+        // At the end only 4445 goes; the other computer's forward outlives the game.
+        EXPECT_EQ(closeAll(router, held),
+                  std::vector<std::string>{
+                      "The router no longer forwards UDP port 4445 to this computer"});
+        EXPECT_EQ(router.calls, (Calls{"add 4444 600", "add 4445 600", "remove 4445"}));
+        EXPECT_EQ(router.forwards.size(), 1u);
+        EXPECT_EQ(router.forwards.count(4444), 1u);
     }
     {
         SCOPED_TRACE("a renewal in place");
@@ -520,6 +544,12 @@
         EXPECT_EQ(renewalLine(was, got, 4444, " --code K7QM-3XPA"),
                   "Players on the internet can join with gravelock --join 11.26.1.1:4445 --code "
                   "K7QM-3XPA");
+        // The port we held once is the other computer's now, and closing leaves it alone.
+        EXPECT_EQ(closeAll(router, held),
+                  std::vector<std::string>{
+                      "The router no longer forwards UDP port 4445 to this computer"});
+        EXPECT_EQ(router.calls, (Calls{"add 4444 600", "add 4445 600", "remove 4445"}));
+        EXPECT_EQ(router.forwards.count(4444), 1u);
     }
     {
         SCOPED_TRACE("every external port asked for taken by other computers");
@@ -563,6 +593,72 @@
         // The entry stays in the ledger as asked, because the fake router did make the forward.
         // Dropping it would leave the port open with nobody to remove it at the end.
         EXPECT_EQ(ledger(held), (Ledger{"UPnP 4444 asked 600"}));
+    }
+}
+
+// The ledger that mapOverUpnp leaves, carried through to the end of the game. Each row asks for
+// 4444 and closes; then the ledger, the player's line and the router's own table have to agree.
+TEST(PortMapping, ClosingGoesByTheLedgerThatUpnpLeft) {
+    struct Case {
+        const char* name;
+        bool onlyPermanent, silent, losesRemovals; // as FakeUpnp has them
+        std::string entry;
+        std::string line;
+        std::size_t stillOpen; // forwards in the router's table afterwards
+    } cases[] = {
+        {"granted, removed", false, false, false, "UPnP 4444 removed 600",
+         "The router no longer forwards UDP port 4444 to this computer", 0},
+        {"granted without end, removed", true, false, false, "UPnP 4444 removed 0",
+         "The router no longer forwards UDP port 4444 to this computer", 0},
+        {"its grant never heard, removed all the same", false, true, false, "UPnP 4444 removed 600",
+         "The router no longer forwards UDP port 4444 to this computer", 0},
+        {"granted, its removal lost", false, false, true, "UPnP 4444 left 600",
+         "The router did not answer in time, so its forward of UDP port 4444 to this computer "
+         "stays until its lease ends (at most 10 minutes)",
+         1},
+        {"granted without end, its removal lost", true, false, true, "UPnP 4444 left 0",
+         "The router did not answer in time, so its forward of UDP port 4444 to this computer "
+         "stays until its lease ends (it has no end: remove it in the router's settings)",
+         1},
+        {"neither answer heard", false, true, true, "UPnP 4444 left 600",
+         "The router did not answer in time, so a forward of UDP port 4444 to this computer "
+         "that it may have made stays until its lease ends (at most 10 minutes)",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUpnp router;
+        Holdings held;
+        router.onlyPermanent = c.onlyPermanent;
+        router.silent = c.silent;
+        router.losesRemovals = c.losesRemovals;
+        mapOverUpnp(router, 4444, 4444, askedLease, false, held);
+        EXPECT_EQ(closeAll(router, held), std::vector<std::string>{c.line});
+        EXPECT_EQ(ledger(held), std::vector<std::string>{c.entry});
+        EXPECT_EQ(router.forwards.size(), c.stillOpen);
+    }
+    {
+        SCOPED_TRACE("a router that restarted and forgot the forward (714)");
+        FakeUpnp router;
+        Holdings held;
+        mapOverUpnp(router, 4444, 4444, askedLease, false, held);
+        router.forwards.clear();
+        EXPECT_EQ(closeAll(router, held),
+                  std::vector<std::string>{
+                      "The router no longer forwards UDP port 4444 to this computer"});
+    }
+    {
+        SCOPED_TRACE("every port taken by other computers: nothing to remove, nothing to say");
+        FakeUpnp router;
+        Holdings held;
+        for (const unsigned short port : externalPortCandidates(4444))
+            router.forwards[port] = {port, 0, false};
+        const std::size_t taken = router.forwards.size();
+        mapOverUpnp(router, 4444, 4444, askedLease, false, held);
+        router.calls.clear(); // only what closing asks counts below
+        EXPECT_TRUE(closeAll(router, held).empty());
+        EXPECT_TRUE(router.calls.empty());
+        EXPECT_EQ(router.forwards.size(), taken);
     }
 }
 
